The diagnostics tests check only the shape of a log line's stamp. Any well-formed date and any number in the brackets pass, so a stamp in UTC or with a wrong process id would go unnoticed. Two promises in `os.h` have no test either: the log variable is read once, at the first diagnostic, and a log file that cannot be opened is left alone afterwards, even if its folder appears later. Please cover these on the POSIX side. People match log lines from several processes by these values. The existing checks must stay as strict as they are.

The test that reads the log file back matches each line after the first against a regular expression whose only capture group is the text. The date, the time and the number in brackets are described by digit counts alone. The test therefore proves that a stamp has the right form, but says nothing about whether its contents are right.

A concrete line shows the weakness. Suppose the module writes `1999-01-01 00:00:00.000 [1] two` for the second text. The present pattern matches it, `m[1]` is `two`, and the comparison with `texts[1]` succeeds. A formatter that uses UTC, or prints some other number in place of the process id, passes in the same way.

The header is more precise than that. `os.h` says that each line follows a local time stamp and the process id, that the variable is read once at the first diagnostic of the process, and that a file that cannot be opened is reported once and then left alone. I take those sentences as the contract and expect nothing beyond them.

The first step is to make the parts of a line available to more than one case. I move the reading loop into `read_lines` and the pattern into `split_log_line`, both in the fixture, and let the pattern capture the time to the second, the process id and the text. The milliseconds are still required to be three digits, but they are not captured, because no check needs them. The existing test then uses both helpers and keeps its five-line count, its `kept` check and its comparison of the four texts.

The alternative is to copy the loop and the expression into every new case. That leaves several versions of the log format in one test file, and they can drift apart. Returning the `std::smatch` from a helper is not attractive either, because its sub-matches hold iterators into the matched string. A small struct of three strings has no such lifetime concern.

For the process id, the parent cannot easily know the number in advance, since the death test starts the process itself. The simplest solution is to let the child write its own `getpid()` as the text of the diagnostic. A correct line then ends in something like `[4711] pid 4711`, and the parent compares `entry.text` with `"pid " + entry.pid`. A line ending in `[1] pid 4711` yields `pid 1` on one side and `pid 4711` on the other, so the case fails.

For the time, comparing with the machine's own local time would be weak, because many build machines run in UTC, where local time and UTC are the same. The child therefore sets `TZ` to `TST-5:30` and calls `tzset()` before the first diagnostic. In POSIX notation that sign means five and a half hours ahead of UTC. The zone has no daylight saving rule, so the clock never jumps during the case.

The parent leaves its own `TZ` alone. It adds 330 minutes to the system clock and formats the result with `gmtime_r`. If the line is written at 18:45:12.250 UTC on 2024-03-10, the log should show `2024-03-11 00:15:12`, while a UTC stamp would read `2024-03-10 18:45:12` and fall below the lower bound. The odd half hour also catches an implementation that handles whole hours only.

The child runs at some moment between two readings of the clock, so the check is a range and not an equality. Strings in this format have a fixed width and run from year to second, so comparing them as text orders them by time. Both bounds come from `system_clock::now()` and not from `std::time`, because `std::time` may lag slightly behind the precise clock and make the upper bound too early. Whole seconds are enough here, and they avoid any dependence on how the milliseconds are rounded.

The read-once promise needs a process that changes the variable between two diagnostics. The child names one file, writes `one`, names a second file, and writes `two`. Both texts must appear in the first file, and the second file must not exist. If the variable were read again for each diagnostic, the first file would hold one line instead of two, and `second.log` would be there.

The remaining promise concerns a failed open. The loop over `missing` and `fifo` expects a single report before the diagnostics, but the cause of the failure stays in place for the whole process, so a silent retry would look the same. In the new case the child writes `one` while the folder is missing, creates the folder, and then writes `two`. Standard error must show the report once, followed by both texts, and the log must still be absent. A retry on the second diagnostic would probably create the file, and the parent would see it.

Each of the new cases contains exactly one `EXPECT_EXIT`. In the threadsafe style the child runs the test body again up to that statement, so anything before it must be harmless to repeat. In my cases that is only building paths and reading the clock. The `mkdir` call is inside the statement, and if it fails the child exits with 2, so that a broken setup is not mistaken for a pass.

The statements also call `alarm(30)`, so that a write that blocks ends the child instead of hanging the run. They finish with `std::exit(0)`, which is the exit code the cases expect. I do not check `errno` in them, because their subject is the log file and the stamp.

Two includes belong to this work. `std::time_t`, `std::tm` and `std::strftime` need `<ctime>`, and `std::vector` now appears in a helper signature, so `<vector>` should be named directly instead of arriving through another header. `tzset` and `gmtime_r` are POSIX functions, which fits a test that already relies on FIFOs and `setenv`. What still has to be checked is that the POSIX implementation converts the time with the C library's local time functions, which it probably does, since the `TZ` setting acts through them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -148,6 +150,31 @@
         std::exit(kept ? 0 : 1);
     }
 
+    // The parts of one line of the log file; the time is kept to the second.
+    struct LogLine {
+        std::string time, pid, text;
+    };
+
+    // The lines of a file; none when it does not exist.
+    static std::vector<std::string> read_lines(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Splits "YYYY-MM-DD HH:MM:SS.mmm [pid] text"; false when the line has another form.
+    static bool split_log_line(const std::string& line, LogLine* parts) {
+        static const std::regex form(
+            R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3} \[(\d+)\] (.*)$)");
+        std::smatch m;
+        if (!std::regex_match(line, m, form))
+            return false;
+        *parts = {m[1].str(), m[2].str(), m[3].str()};
+        return true;
+    }
+
     std::string dir;
 };
 
@@ -165,20 +192,49 @@
         testing::ExitedWithCode(0),
         "^usrp: failed to find usrp\\[0\\]\ntwo\nlines\n/x/std.ihx: No such file or "
         "directory\n$");
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = read_lines(log);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "kept");  // appended, never truncated
     const char* texts[] = {"usrp: failed to find usrp[0]", "two", "lines",
                            "/x/std.ihx: No such file or directory"};
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] (.*)$)");
     for (int i = 0; i < 4; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i + 1], m, stamp)) << lines[i + 1];
-        EXPECT_EQ(m[1].str(), texts[i]);
-    }
+        LogLine entry;
+        ASSERT_TRUE(split_log_line(lines[i + 1], &entry)) << lines[i + 1];
+        EXPECT_EQ(entry.text, texts[i]);
+    }
+}
+
+TEST_F(OsDiag, TheStampIsTheLocalTimeAndTheIdOfTheWritingProcess) {
+    const std::string log = dir + "/module.log";
+    // A moment as the log shows it in the zone set below: 5:30 h ahead of UTC, no summer time.
+    auto zone_time = [](std::chrono::system_clock::time_point t) {
+        const std::time_t shifted =
+            std::chrono::system_clock::to_time_t(t + std::chrono::minutes(330));
+        std::tm parts{};
+        gmtime_r(&shifted, &parts);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+        return std::string(text);
+    };
+    const auto before = std::chrono::system_clock::now();
+    EXPECT_EXIT(
+        {
+            alarm(30);
+            setenv("TZ", "TST-5:30", 1);
+            tzset();
+            setenv(ZALVO_LOG_VARIABLE, log.c_str(), 1);
+            os::diag_printf("pid %ld\n", static_cast<long>(getpid()));
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^pid [0-9]+\n$");
+    const auto after = std::chrono::system_clock::now();
+    const std::vector<std::string> lines = read_lines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    LogLine entry;
+    ASSERT_TRUE(split_log_line(lines[0], &entry)) << lines[0];
+    EXPECT_EQ(entry.text, "pid " + entry.pid);
+    EXPECT_GE(entry.time, zone_time(before));
+    EXPECT_LE(entry.time, zone_time(after));
 }
 
 TEST_F(OsDiag, ALogThatCannotBeOpenedIsReportedOnceAndNeverWaitedFor) {
@@ -199,3 +255,44 @@
                 "/x/std.ihx: No such file or directory\n$");
     }
 }
+
+TEST_F(OsDiag, TheLogVariableIsReadAtTheFirstDiagnosticOnly) {
+    const std::string first = dir + "/first.log";
+    const std::string second = dir + "/second.log";
+    EXPECT_EXIT(
+        {
+            alarm(30);
+            setenv(ZALVO_LOG_VARIABLE, first.c_str(), 1);
+            os::diag_printf("one\n");
+            setenv(ZALVO_LOG_VARIABLE, second.c_str(), 1);
+            os::diag_printf("two\n");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^one\ntwo\n$");
+    const std::vector<std::string> lines = read_lines(first);
+    ASSERT_EQ(lines.size(), 2u);
+    LogLine one, two;
+    ASSERT_TRUE(split_log_line(lines[0], &one)) << lines[0];
+    ASSERT_TRUE(split_log_line(lines[1], &two)) << lines[1];
+    EXPECT_EQ(one.text, "one");
+    EXPECT_EQ(two.text, "two");
+    EXPECT_NE(access(second.c_str(), F_OK), 0) << "the later name is not used";
+}
+
+TEST_F(OsDiag, ALogThatFailedIsLeftAloneWhenItsFolderAppears) {
+    const std::string folder = dir + "/late";
+    const std::string log = folder + "/module.log";
+    EXPECT_EXIT(
+        {
+            alarm(30);
+            setenv(ZALVO_LOG_VARIABLE, log.c_str(), 1);
+            os::diag_printf("one\n");
+            if (mkdir(folder.c_str(), 0700) != 0)
+                std::exit(2);
+            os::diag_printf("two\n");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^zalvo: cannot open the log file " + log + " named by ZALVO_LOG: [^\n]+\none\ntwo\n$");
+    EXPECT_NE(access(log.c_str(), F_OK), 0) << "opened again after the failure";
+}
